ReadSpriteArchive does its whole job in one long body: it locates the directory and palette from the file's end, reads the directory, builds the palette and walks the image data. Positions worked out at the top are still in use near the bottom, and every refusal repeats the clearing of the archive. That makes the format checks hard to follow or change safely. Please restructure it so that each of these steps stands on its own with explicit inputs. Accepted files, decoded contents, refusal reasons and the order of the checks must stay exactly as they are.

ReadSpriteArchive is one function that does four separate jobs. It works back from the end of the file to find the directory and the palette, it reads the full size and each image's offsets and size, it builds the palette, and then it walks the image data forwards from position 0. These jobs follow one another in a single scope, so nothing in the code marks where one ends and the next begins except a blank line.

The cause of the awkwardness is shared local state. The variables count, dir, colours and paletteStart are computed near the top and then used much further down. For example, colours sizes the palette, bounds the palette loop and finally serves as the limit for every pixel index. paletteStart is both the place where the colours are read and the upper limit of the image data. A reader who wants to check one bound has to trace it back through steps that have nothing to do with it.

The second repetition is the refusal. There are eleven places that call Refuse with out and why, and each of them clears the whole archive from inside whichever step noticed the problem. Inside the image loop this means that Refuse destroys out.images while image is still a reference into it. That is harmless today because the function returns at once, but it is an easy thing to break when somebody adds work after a failed check.

I want the steps to be functions in the anonymous namespace: FindLayout, ReadDirectory, ReadPalette and ReadImages. What the later three need from the first one goes into a small struct, FileLayout, which holds the image count, the directory's position, the number of stored colours and the palette's position. ReadSpriteArchive then becomes a short list of calls in the order in which the file is understood.

The steps that can fail return a const char*, which is the reason to refuse the file, or nullptr when the step succeeds. I considered letting them keep the present form, where each returns bool and calls Refuse itself. That would force FindLayout and ReadImages to take the whole archive only so that they can clear it. With a returned reason, FindLayout touches no output but the layout, ReadImages receives just the vector of images, and ReadSpriteArchive is the one place that empties the archive.

A class that holds the span, the flags and the layout as members would also work, but it would hide the same dependencies that I am trying to expose. The steps run once, in one order, and keep nothing afterwards, so plain functions with explicit parameters fit better. They also match the helpers that are already in the file, such as ReadPlane.

The order of the checks matters, because a damaged file can be wrong in more than one way and the caller gets only one reason. Today the check that the palette does not start before the file comes ahead of the check that an image stays inside the full image. FindLayout therefore has to make the palette check itself, before ReadDirectory looks at any image. It needs the colour count at dir + 4 for that, so it reads this byte, while the full width and height move to ReadDirectory.

A small file makes this concrete. Take one 1 x 1 image in row order with one stored colour: a flag byte 0, an index byte 1, three palette bytes FF 00 00, and then the directory with full size 1 x 1, colour count 1, offsets 0 and 0, size 1 x 1, and the image count 1. That is 20 bytes. The present code computes directory as 20 - 7 - 8 = 5 and paletteStart as 5 - 3 = 2, and it accepts the file with a palette of two entries. Under the new code FindLayout stores count 1, directory 5, colours 1 and palette 2, and ReadImages stops within the same limit of 2, so the result is identical.

Now change the colour count in that file to 2 and the image's width to 2. The palette would have to start at 5 - 6 = -1, and the image is also wider than the full image. The present code refuses with "palette before the file's start", since that check comes first. The new code gives the same reason, because FindLayout returns it and ReadDirectory is never called.

In the image walk I keep the arithmetic in signed 64-bit values. FileLayout holds positions as std::size_t, since they index the span, so ReadImages converts the palette position back to std::int64_t once and calls it paletteStart. The comparisons against it then keep their present operands. If the index byte of the small file is changed to 2, the test index > layout.colours compares 2 with 1 and the file is refused with "a palette index beyond the palette", just as it is now. That test also still runs before any alpha bytes are read.

The subtractions in FindLayout can go below zero, so they also stay signed until they have been checked. Each value is converted only after its own check has passed, and the layout is written only after both have. This gives FileLayout a simple guarantee, namely that its positions lie inside the file, and it is why ReadPalette can return void: it has nothing left to refuse.

Callers should see no difference. Image asks for SpriteFlags::WithAlpha and SpriteData asks for SpriteFlags::IndicesOnly into its own tables, and both use only the bool result, the archive and why. The signature stays the same, the archive is still emptied at the start and on refusal, and why is still left unwritten on success. The reason strings remain literals, so returning a pointer to one from a helper is safe.

Two comments need care. The one at the top of the file says that every failure goes through Refuse, which remains true only by way of ReadSpriteArchive, so it should describe how a reason travels. The closing comment combines a remark about unused bytes before the palette with a remark about why. The first belongs with the image walk and the second with the public function, so I separate them.

A test should pin down what must not move. The 20-byte file above should decode to palette {0, 0xFF0000} and the single index 1. The variant with two faults should give the palette reason, which fixes the order between the first two steps. Without its index byte the file has 19 bytes and its palette starts at 1, so the flag byte is read but the pixel does not fit, and the reason must be "image data beyond the file". After each refusal the archive should be empty, which confirms that the single clearing point covers failures from every step.

@@ -3,7 +3,8 @@
  * the last two bytes locates the directory, and the directory's colour count locates the palette.
  * The image data is then walked forwards from byte 0, with the palette's start as its upper limit.
  * Sizes and offsets are checked against the full image before any pixel is read, and each index is
- * checked against the palette. Every failure goes through Refuse, so a caller never receives a
+ * checked against the palette. Each step that can fail returns its reason to refuse the file, or
+ * nullptr, and ReadSpriteArchive hands that reason to Refuse, so a refused file never leaves a
  * half-filled archive.
  */
 #include "tarnwick/morvith3/pix/SpriteArchive.h"
@@ -27,6 +28,15 @@
     return false;
 }
 
+// Where the parts of a file lie, worked out from its end. Once FindLayout has filled it in, both
+// positions are known to be inside the file.
+struct FileLayout {
+    std::size_t count = 0;      // images in the file
+    std::size_t directory = 0;  // position of the full width, the directory's first value
+    std::size_t colours = 0;    // palette entries stored in the file
+    std::size_t palette = 0;    // position of the palette, the upper limit of the image data
+};
+
 // Reads count bytes from at into a row-major width x height array, in
 // column order when columns is set.
 void ReadPlane(std::span<const std::uint8_t> bytes, std::size_t at, const SpriteArchiveImage& image,
@@ -46,32 +56,40 @@
     }
 }
 
-}  // namespace
-
-bool ReadSpriteArchive(std::span<const std::uint8_t> bytes, SpriteFlags flags, SpriteArchive& out,
-                       const char*& why) {
-    out = {};
+// Works backwards from the file's end to its directory and palette. Returns the reason to refuse
+// the file, or nullptr; layout is written only in the second case.
+const char* FindLayout(std::span<const std::uint8_t> bytes, FileLayout& layout) {
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-    if (size < 2) return Refuse(out, why, "file shorter than its image count");
+    if (size < 2) return "file shorter than its image count";
     const std::uint32_t count = U16At(bytes, bytes.size() - 2);
     // Tested before the limit on images, since a count with this bit set is also above 256 and
     // would be refused with the wrong reason.
     if ((count & SpriteArchive::TrueColourFlag) != 0) {
-        return Refuse(out, why, "a true-colour file where a palette file was expected");
+        return "a true-colour file where a palette file was expected";
     }
-    if (count == 0) return Refuse(out, why, "no images");
-    if (count > SpriteArchive::MaxImages) return Refuse(out, why, "more than 256 images");
+    if (count == 0) return "no images";
+    if (count > SpriteArchive::MaxImages) return "more than 256 images";
     // The 7 fixed bytes are full width (2), full height (2), colour count (1) and the image count
     // at the very end (2); each image adds four 16-bit values. Two images put the directory 23
     // bytes before the end.
     const std::int64_t directory = size - 7 - 8 * std::int64_t{count};
-    if (directory < 0) return Refuse(out, why, "directory before the file's start");
+    if (directory < 0) return "directory before the file's start";
     const auto dir = static_cast<std::size_t>(directory);
+    const std::uint32_t colours = bytes[dir + 4];
+    const std::int64_t paletteStart = directory - 3 * std::int64_t{colours};
+    if (paletteStart < 0) return "palette before the file's start";
+    layout = {count, dir, colours, static_cast<std::size_t>(paletteStart)};
+    return nullptr;
+}
+
+// Reads the full size and each image's offsets and size. Returns the reason to refuse the file, or
+// nullptr.
+const char* ReadDirectory(std::span<const std::uint8_t> bytes, const FileLayout& layout,
+                          SpriteArchive& out) {
+    const std::size_t count = layout.count;
+    const std::size_t dir = layout.directory;
     out.fullWidth = static_cast<std::int32_t>(U16At(bytes, dir));
     out.fullHeight = static_cast<std::int32_t>(U16At(bytes, dir + 2));
-    const std::uint32_t colours = bytes[dir + 4];
-    const std::int64_t paletteStart = directory - 3 * std::int64_t{colours};
-    if (paletteStart < 0) return Refuse(out, why, "palette before the file's start");
 
     out.images.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -86,31 +104,41 @@
         // Each term is at most 65535, so the sums cannot overflow 32 bits.
         if (image.xOffset + image.width > out.fullWidth ||
             image.yOffset + image.height > out.fullHeight) {
-            return Refuse(out, why, "an image reaches outside the full image");
+            return "an image reaches outside the full image";
         }
     }
+    return nullptr;
+}
 
-    const auto paletteAt = static_cast<std::size_t>(paletteStart);
+// Cannot fail, as FindLayout has already checked that the stored colours lie inside the file.
+void ReadPalette(std::span<const std::uint8_t> bytes, const FileLayout& layout,
+                 std::vector<std::uint32_t>& palette) {
     // One entry more than the file stores, because index 0 is the transparent one and has no bytes
     // in the file.
-    out.palette.assign(colours + 1, 0);
-    for (std::size_t i = 1; i <= colours; ++i) {
-        const std::size_t at = paletteAt + 3 * (i - 1);
+    palette.assign(layout.colours + 1, 0);
+    for (std::size_t i = 1; i <= layout.colours; ++i) {
+        const std::size_t at = layout.palette + 3 * (i - 1);
         const std::uint32_t rgb =
             std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2];
-        out.palette[i] = rgb == 0 ? 1 : rgb;
+        palette[i] = rgb == 0 ? 1 : rgb;
     }
+}
 
+// Fills in the planes of images whose sizes ReadDirectory has set. Returns the reason to refuse the
+// file, or nullptr.
+const char* ReadImages(std::span<const std::uint8_t> bytes, const FileLayout& layout,
+                       SpriteFlags flags, std::vector<SpriteArchiveImage>& images) {
     // The images' bytes run from the start up to the palette.
+    const auto paletteStart = static_cast<std::int64_t>(layout.palette);
     std::int64_t position = 0;
-    for (SpriteArchiveImage& image : out.images) {
+    for (SpriteArchiveImage& image : images) {
         // Multiplied in 64 bits, as 65535 x 65535 does not fit in a signed 32-bit value.
         const std::int64_t pixels = std::int64_t{image.width} * image.height;
-        if (position + 1 > paletteStart) return Refuse(out, why, "image data beyond the file");
+        if (position + 1 > paletteStart) return "image data beyond the file";
         const std::uint8_t flag = bytes[static_cast<std::size_t>(position++)];
         // Even an image whose bytes are not read must fit in the data: its
         // transparent indices are still made.
-        if (position + pixels > paletteStart) return Refuse(out, why, "image data beyond the file");
+        if (position + pixels > paletteStart) return "image data beyond the file";
         bool columns = false;
         bool alpha = false;
         if (flags == SpriteFlags::IndicesOnly) {
@@ -127,14 +155,14 @@
         }
         // Covers both planes at once, so neither ReadPlane call below needs a check of its own.
         if (position + pixels * (alpha ? 2 : 1) > paletteStart) {
-            return Refuse(out, why, "image data beyond the file");
+            return "image data beyond the file";
         }
         ReadPlane(bytes, static_cast<std::size_t>(position), image, columns, image.indices);
         position += pixels;
         for (const std::uint8_t index : image.indices) {
             // An index equal to colours is valid, since the palette has colours + 1 entries: with
             // 3 colours, 0 to 3 are accepted.
-            if (index > colours) return Refuse(out, why, "a palette index beyond the palette");
+            if (index > layout.colours) return "a palette index beyond the palette";
         }
         if (alpha) {
             ReadPlane(bytes, static_cast<std::size_t>(position), image, columns, image.alpha);
@@ -142,7 +170,24 @@
         }
     }
     // position need not have reached the palette; bytes left between the last image and the
-    // palette are accepted. why is not written on success.
+    // palette are accepted.
+    return nullptr;
+}
+
+}  // namespace
+
+bool ReadSpriteArchive(std::span<const std::uint8_t> bytes, SpriteFlags flags, SpriteArchive& out,
+                       const char*& why) {
+    out = {};
+    // The order of the steps decides which reason a file with several faults is refused with.
+    FileLayout layout;
+    if (const char* reason = FindLayout(bytes, layout)) return Refuse(out, why, reason);
+    if (const char* reason = ReadDirectory(bytes, layout, out)) return Refuse(out, why, reason);
+    ReadPalette(bytes, layout, out.palette);
+    if (const char* reason = ReadImages(bytes, layout, flags, out.images)) {
+        return Refuse(out, why, reason);
+    }
+    // why is not written on success.
     return true;
 }
 
